The backup page's overlay says what is running but not for how long. A large backup or restore shows a bar with no hint of the time left. An upload to Google Drive shows one fixed sentence, so a slow upload looks like a hang.

For work that runs ten seconds or more, the overlay should tell the user the approximate time remaining for a backup or restore, once enough is done to judge it. For an upload it should show the time elapsed. The success message of such long work should also say how long it took. Shorter work and failure messages should read exactly as they do today.

The overlay of this page carries a sentence and, for local work, a percent. In `progressReport()` the returned function does one thing with a report: it hands the share to `setProgress`. The sentence given when the work began is never touched again from there. In `uploadToDrive` the situation is barer still, because `setBusy` is called once with the upload sentence and no percent, and nothing changes until the completion arrives.

That is fine for work of a second or two. It is poor for a large database, where a user wants to know whether to wait or come back later, and worse for an upload on a slow line. `NetworkLimits` lets a transfer's deadline grow with its size, so a legitimate upload can last minutes behind one motionless sentence.

The two kinds of work allow different answers. A backup or restore reports its share, so the time left can be extrapolated from the pace so far. `uploadBackup` takes only a completion callback and never says how far it has got, so any remaining time there would be invented. For an upload I show the elapsed time, which is honest and still proves that the page is alive.

I put the timing into a small value class, `WorkClock`, local to this source file. It wraps a `QElapsedTimer` that starts on construction and offers three texts: a message with the time left, a message with the time elapsed, and a success with the time taken. Because it is a plain value, each callback can capture its own copy. The alternative is a start time stored in the cubit, which needs a new member in the header and has to be reset for each piece of work. The captured copy dies with the callback, so there is nothing to reset.

The threshold is ten seconds, and below it all three texts return the given sentence unchanged. Most backups are probably small, and a time that flashes by for a moment is noise. It also means that quick work keeps the messages it has now, which matters for anything that compares those strings.

The estimate needs two more conditions. With less than 5 percent done the pace says little, because opening files and other setup weigh too heavily, so no estimate is given. At a share of 1 nothing is left to estimate, so the message returns to its plain form. In between, the time left is the elapsed time multiplied by `(1 - share) / share`, rounded up to a multiple of five seconds. The rounding hides small changes of pace, and it also means the smallest estimate is 0:05 and never 0:00 while work is still going on.

Take a backup whose report of 0.25 arrives after exactly 20 seconds. Under the present lines the report reaches only `setProgress`, and the sentence stays "جاري إنشاء نسخة احتياطية محلية...". With the new lines the factor is 0.75 / 0.25 = 3, so 60 seconds are left, which is twelve steps of five. The sentence gains "الوقت المتبقي تقريباً: 1:00". The same report after 4 seconds adds nothing, since 4 is below the threshold.

For an upload that has run 75 seconds, the overlay today still reads just "جاري رفع الملف إلى Google Drive...". The new lines append "الوقت المنقضي: 1:15". If it succeeds at that moment, the message is the present success sentence followed by "استغرقت العملية 1:15." A failure keeps the prefix and the error text without any time, because the reason is what the user needs then.

The clock text sits inside an Arabic line, so its digits and colons need a direction of their own. `leftToRight` from `core/bidi_text.h` is meant for exactly this, a clock time read as written. Hours appear only when there are any, so 65 seconds give 1:05 and 3725 seconds give 1:02:05.

An upload has no reports to hang the update on, so it needs a timer. I create a `QTimer` as a child of the cubit, firing once a second. Being a child, it is destroyed together with the cubit, and the completion touches it only after its `self` check has passed. It must stop on both ways out: when the completion runs, and when `uploadBackup` throws before it starts. A small helper stops it and calls `deleteLater`, which is safe even if it is reached from within an event. The displayed time comes from the clock and not from a count of ticks, so a late tick cannot make it drift.

Both updates check that the overlay still starts with their own sentence before they write. Without that check, a tick or a report could put the overlay up again after it had been cleared, or overwrite the sentence of other work. When the sentence belongs to something else, the share still goes to `setProgress` exactly as now. One limit remains: `uploadToDrive` does not check whether another upload is running, so two overlapping uploads would each write their own time. The overlay probably prevents that click, and I leave that behaviour alone.

A report can now change the state twice, once for the sentence and once for the percent. I considered giving `setProgress` the message as well, but its declaration takes only the share. `Cubit::emitState` drops a state equal to the current one, so for the first ten seconds the extra call notifies nobody. After that it costs at most one more notification per report, and `BackgroundWork` reports only whole percents. The estimate therefore moves only when a report arrives, which seems acceptable for a figure labelled as approximate.

For the success sentence, `createBackup` and `restoreFromFile` capture a clock in their completions and pass the extended sentence through `madeWith`. The order then reads naturally: the change is made, it took this long, and any disk warning comes last. The callers in `backup_page.cpp` keep calling `restoreFromFile` and `uploadToDrive` as before, since no signature changes.

A test should first pin down that quick work keeps its exact sentences, both in the overlay and in the success message. For the long case, a local server that holds back the upload's answer for a little over ten seconds would show the elapsed time appearing, the overlay clearing when the answer comes, and the sentence not returning on later ticks. The expected strings have to be built with `leftToRight`, because of the direction marks around the time. Closing the page during such an upload is worth a case too, since the timer must go with it.

@@ -4,13 +4,21 @@
  * a completion callback, and startWork and endWork bracket them with the page overlay. Linking,
  * unlinking and uploading go through the Drive service. Two flags are kept apart: isBusy carries
  * the overlay, used for backups, restores and uploads; isDriveBusy turns the link ring. Every
- * asynchronous callback holds a QPointer and does nothing once the holder is destroyed.
+ * asynchronous callback holds a QPointer and does nothing once the holder is destroyed; the timer
+ * of an upload is the holder's child and goes with it. Work that takes long also tells its time: a
+ * backup or restore how much is left, an upload how much has passed, and a success how long it
+ * took.
  */
 #include "features/maintenance/presentation/state/backup_page_cubit.h"
 
 #include "core/exceptions.h"
+#include <chrono>
+#include <cmath>
+
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QPointer>
+#include <QTimer>
 
 #include "core/bidi_text.h"
 #include "features/maintenance/data/google_drive_backup_service.h"
@@ -18,8 +26,81 @@
 #include "features/maintenance/data/maintenance_error.h"
 
 using namespace Qt::StringLiterals;
+using namespace std::chrono_literals;
 
 namespace {
+
+// Work that ends sooner than this is told by its message alone; its time would only flicker past.
+constexpr std::chrono::seconds longWork = 10s;
+// Until this share is done, the pace so far says too little about the rest.
+constexpr double leastShareForEstimate = 0.05;
+// An estimate is told in steps of this length, so that small changes of pace do not show.
+constexpr std::chrono::seconds estimateStep = 5s;
+
+// A length of time as a clock shows it, kept left to right inside the Arabic line around it.
+QString clockText(std::chrono::seconds time)
+{
+    // 65 seconds are "1:05" and 3725 seconds are "1:02:05".
+    const qint64 hours = time / 1h;
+    const qint64 minutes = time % 1h / 1min;
+    const qint64 seconds = (time % 1min).count();
+    const QChar zero(u'0');
+    const QString belowHour = u"%1:%2"_s.arg(minutes, hours > 0 ? 2 : 1, 10, zero).arg(seconds, 2, 10, zero);
+    if (hours == 0)
+        return leftToRight(belowHour);
+    return leftToRight(QString::number(hours) + u':' + belowHour);
+}
+
+// The time of one piece of work, running from the clock's creation. Each text comes back as it was
+// given while the work is still short.
+class WorkClock {
+public:
+    WorkClock() { m_timer.start(); }
+
+    // The overlay's message with the time left at the pace so far, once that can be judged.
+    [[nodiscard]] QString withTimeLeft(const QString& message, double share) const
+    {
+        if (!isLong() || share < leastShareForEstimate || share >= 1.0)
+            return message;
+        // A quarter done in 20 seconds leaves 60 seconds for the rest, told as "1:00".
+        const std::chrono::duration<double> left = elapsed() * ((1.0 - share) / share);
+        const auto steps = static_cast<qint64>(std::ceil(left / estimateStep));
+        return message + u" الوقت المتبقي تقريباً: "_s + clockText(steps * estimateStep);
+    }
+
+    // The overlay's message with the time passed, for work that does not tell how far it has got.
+    [[nodiscard]] QString withTimeElapsed(const QString& message) const
+    {
+        if (!isLong())
+            return message;
+        return message + u" الوقت المنقضي: "_s + clockText(elapsedSeconds());
+    }
+
+    // The success with the time the whole work took.
+    [[nodiscard]] QString withTimeTaken(const QString& success) const
+    {
+        if (!isLong())
+            return success;
+        return success + u" استغرقت العملية "_s + clockText(elapsedSeconds()) + u'.';
+    }
+
+private:
+    [[nodiscard]] std::chrono::milliseconds elapsed() const { return std::chrono::milliseconds(m_timer.elapsed()); }
+    [[nodiscard]] std::chrono::seconds elapsedSeconds() const
+    {
+        return std::chrono::duration_cast<std::chrono::seconds>(elapsed());
+    }
+    [[nodiscard]] bool isLong() const { return elapsed() >= longWork; }
+
+    QElapsedTimer m_timer;
+};
+
+// Stops an upload's timer at once; it is deleted when control is back in the event loop.
+void endTicker(QTimer* ticker)
+{
+    ticker->stop();
+    ticker->deleteLater();
+}
 
 // A change that is made is told as made; the disk's complaint after it follows the success.
 QString madeWith(const QString& success, const std::optional<QString>& diskWarning)
@@ -63,13 +144,14 @@
     // The completion may come after the page has closed; the QPointer is then null and the
     // callback touches nothing.
     const QPointer<BackupPageCubit> self(this);
-    m_backups->startBackup(progressReport(), [self](const Finished<BackupOutcome>& done) {
+    m_backups->startBackup(progressReport(), [self, clock = WorkClock()](const Finished<BackupOutcome>& done) {
         if (!self)
             return;
         // done is true on success. On failure its error is the exception_ptr that endWork rethrows
         // to get the text; the disk warning is read only from a successful outcome.
         self->endWork(done ? nullptr : done.error(), u"فشل إنشاء النسخة الاحتياطية: "_s,
-                      madeWith(u"تم إنشاء النسخة الاحتياطية بنجاح!"_s, done ? done->diskWarning : std::nullopt));
+                      madeWith(clock.withTimeTaken(u"تم إنشاء النسخة الاحتياطية بنجاح!"_s),
+                               done ? done->diskWarning : std::nullopt));
     });
 }
 
@@ -79,11 +161,11 @@
     if (!startWork(u"جاري استعادة قاعدة البيانات وإعادة الاتصال..."_s))
         return;
     const QPointer<BackupPageCubit> self(this);
-    m_backups->startRestore(path, progressReport(), [self](const Finished<RestoreOutcome>& done) {
+    m_backups->startRestore(path, progressReport(), [self, clock = WorkClock()](const Finished<RestoreOutcome>& done) {
         if (!self)
             return;
         self->endWork(done ? nullptr : done.error(), u"فشل استيراد البيانات: "_s,
-                      madeWith(u"تمت استعادة قاعدة البيانات بنجاح! تم استئناف الاتصال."_s,
+                      madeWith(clock.withTimeTaken(u"تمت استعادة قاعدة البيانات بنجاح! تم استئناف الاتصال."_s),
                                done ? done->diskWarning : std::nullopt));
     });
 }
@@ -135,20 +217,34 @@
         return;
     }
     const QString failurePrefix = u"فشل الرفع السحابي: "_s;
+    const QString message = u"جاري رفع الملف إلى Google Drive..."_s;
+    const WorkClock clock;
     // An upload uses the page overlay with no percent, not the Drive ring.
-    setBusy(u"جاري رفع الملف إلى Google Drive..."_s);
+    setBusy(message);
+    // The service does not tell how far an upload has got, so a long one shows the time passed.
+    auto* const ticker = new QTimer(this);
+    connect(ticker, &QTimer::timeout, this, [this, message, clock] {
+        // An overlay that is down, or that has other work's message, is left as it is.
+        if (state().busyMessage.startsWith(message))
+            setBusy(clock.withTimeElapsed(message), state().busyPercent);
+    });
+    ticker->start(1s);
     try {
-        m_drive->uploadBackup(path, [self = QPointer<BackupPageCubit>(this),
+        m_drive->uploadBackup(path, [self = QPointer<BackupPageCubit>(this), ticker, clock,
                                      failurePrefix](const DriveUploadResult& result) {
             if (!self)
                 return;
+            // The timer is the holder's child, so it is alive whenever the holder is.
+            endTicker(ticker);
             // The isError flag is true exactly when the result holds an error, whose text follows
             // the prefix.
-            emit self->snackRequested(
-                result ? u"تم رفع النسخة الاحتياطية إلى السحابة بنجاح!"_s : failurePrefix + result.error(), !result);
+            emit self->snackRequested(result ? clock.withTimeTaken(u"تم رفع النسخة الاحتياطية إلى السحابة بنجاح!"_s)
+                                             : failurePrefix + result.error(),
+                                      !result);
             self->setBusy({});
         });
     } catch (const std::exception& error) {
+        endTicker(ticker);
         qWarning().noquote() << u"[BackupPageCubit] the upload could not start: "_s + errorText(error);
         emit snackRequested(failurePrefix + maintenanceUserText(error), true);
         setBusy({});
@@ -199,9 +295,16 @@
 {
     // The returned function may outlive the holder; a late report finds the QPointer null and is
     // dropped.
-    return [self = QPointer<BackupPageCubit>(this)](double share) {
-        if (self)
-            self->setProgress(share);
+    // The message is the one startWork has just put up; each report tells the time left after it
+    // anew, so an older estimate is replaced and never added to.
+    return [self = QPointer<BackupPageCubit>(this), message = state().busyMessage,
+            clock = WorkClock()](double share) {
+        if (!self)
+            return;
+        // An overlay that is down, or that has other work's message, keeps its text.
+        if (self->state().busyMessage.startsWith(message))
+            self->setBusy(clock.withTimeLeft(message, share), self->state().busyPercent);
+        self->setProgress(share);
     };
 }
 
